The nested-poll tests run their full set of press situations for the S key only. Escape has its own pressed flag besides the button bit it gives, yet its test covers just a press made during the load. A repeated or lost back press after a long load could therefore go unnoticed. Please hold escape to the same situations as S. Also cover a load in which both keys are pressed, and loads in two consecutive frames, where each press must reach the following frame a single time. The existing checks must stay, and only the tests change.

The table in PressEdgesOfNestedPollsReachTheNextFrameOnce describes seven situations, from a tap inside the load to a key that is never touched. Each row stores lists of key codes, and the only code in those lists is Key::kS. The assertions then test PadBit::kButton0 directly. The situations themselves are general, but both the data and the checks are tied to the confirm key.

Escape matters separately because PadState does not treat it as just another button. It keeps escapeHeld_, escapePressed_ and pendingEscape_ beside the per-pad pendingEdges_ array, so an escape press noticed by a nested poll is carried to the next frame by its own state. A mistake there would leave the S rows green. The separate escape test is named for one situation, a press during the load, and says nothing about escape being held through a load or pressed a second time within it.

The contract I want to pin down is the one PadState states for UpdateNested: held bits follow the pads, the press edges of the running frame stay as they are, and edges that arise in the nested poll reach the next Update once each. Nothing in that wording singles out the confirm button, so the same expectations should hold for escape.

Copying the table with Key::kEscape in place of Key::kS would work, but then two lists of seven rows would have to be kept in step. Instead, I let a row say only whether the key is down. heldInFirstFrame and heldInSecondFrame become bool, and nestedPolls becomes a std::vector<bool>. A small lambda, keys, turns such a value into the key list that Frame and NestedPoll take: either the one key or an empty list.

The body of the test becomes the function ExpectPressReachesTheNextFrameOnce, which takes the key and its button bit. It returns void, so ASSERT_TRUE(world.started) remains legal inside it. The existing test keeps its name and calls the function with S and kButton0, and a second test calls it with escape and kButton1. Each call builds its own FrameBodyGame, so a failure with one key cannot leave state behind for the other. I prefer this to a loop over keys inside one test, because the name of the failing test then says which key broke.

Take the row "seen by the frame, pressed again in the load". Today it polls with an empty list and then with Key::kS, and expects kButton0, which is 0x20, in the second frame. Under the new form the row reads true for the first frame, {false, true} for the nested polls, and false for the second frame. With S that produces exactly the same key lists and the same expectation on 0x20. With escape it holds Key::kEscape in the first frame, releases it, presses it again, and expects kButton1, which is 0x40, in the second frame.

Escape also needs checks on its own flag, since the button bit and EscapePressed() could disagree. After the nested polls, the running frame must still report EscapePressed() exactly when escape was down at its start. The second frame must report it exactly when the row expects a press, and the frame after that must not report it. For S these checks all expect false, so they also verify that a confirm press never raises the escape flag.

The held check needs a little care. For S it stays as it is, reading Held(0) against the button and comparing it with the last nested poll. For escape I read EscapeHeld() instead, because that is the state that belongs to the key. Whether escape also fills the back bit of the held word is a separate question, probably answered by the menu setting, and I do not want this test to depend on it.

The table uses one key at a time, so it cannot show whether a later poll's press of another key overwrites what an earlier one gathered. A new test therefore taps S in the first poll, lets go in the second and presses escape in the third. The next frame must see 0x20 and 0x40 together, that is 0x60 under the mask of both buttons. If the pending edges were assigned rather than accumulated, only the edge from the last poll would arrive. The frame after it must see neither.

The same test then mixes a key that the frame has already seen with a new one. The frame starts with S down and sees 0x20, and its load polls with S and escape both down. The next frame still holds S but must see only 0x40, because S never came up. An empty frame has to stand between the two halves, and the one that checks for neither press does that job, as no key is held in it.

The other gap is a load that follows a load. Each row of the table clears the body before the second frame, so a delivered press is never followed by more nested polls in the frame that receives it. In the new test the first frame sees nothing and its load contains a tap. The second frame sees that tap and its load contains another one. The third frame sees the second tap but only polls with no keys, and the fourth must see nothing.

That sequence covers two opposite faults. If a nested poll gathered the frame's own delivered edge again, the fourth frame would report confirm once too often. If a delivered press blocked a later edge of the same key, the third frame would miss the second tap. The load polls with the key up, then down, then up, so each tap is a complete edge whatever came before it.

Some things have to be adjusted along with this. The comment above EdgeCase speaks of empty key lists and of S, so it must describe the bool values instead, and it still has to say that nestedPolls needs an entry because back() is read. The comment on the "pressed again" case should talk about the key rather than confirm. No production code is involved, and the separate escape test and the window-close test remain as they are.

@@ -4,7 +4,7 @@
  * bits that frame saw; the body, when set, runs within it and calls NestedPoll. A press first
  * noticed by a nested poll must stay hidden from the running frame and reach the next one a single
  * time, while held bits change at once. A window close met by a nested poll waits for the frame to
- * finish.
+ * finish. The confirm key and escape go through the same press cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,32 @@
 
 using test::FrameBodyGame;
 
-// An empty key list means S is up for that poll or frame. nestedPolls needs at least one entry,
-// because the test reads its last one.
+// True means the key under test is down for that poll or frame. nestedPolls needs at least one
+// entry, because the test reads its last one.
 struct EdgeCase {
     std::string name;
-    std::vector<uint8_t> heldInFirstFrame;
-    std::vector<std::vector<uint8_t>> nestedPolls;
-    std::vector<uint8_t> heldInSecondFrame;
-    bool secondFrameSeesConfirm;
+    bool heldInFirstFrame;
+    std::vector<bool> nestedPolls;
+    bool heldInSecondFrame;
+    bool secondFrameSeesPress;
 };
 
-// In the "pressed again" case the frame sees S go down, the first nested poll sees it up and the
-// second sees it down. That is a new edge, so the second frame reports confirm although S is up by
-// then.
-TEST(NestedFrame, PressEdgesOfNestedPollsReachTheNextFrameOnce) {
+// Runs every case with one key and the button bit it gives. In the "pressed again" case the frame
+// sees the key go down, the first nested poll sees it up and the second sees it down. That is a
+// new edge, so the second frame reports the press although the key is up by then.
+void ExpectPressReachesTheNextFrameOnce(uint8_t key, uint32_t button) {
     const std::vector<EdgeCase> cases = {
-        {"pressed and released during the load", {}, {{Key::kS}, {}}, {}, true},
-        {"pressed during the load and still held", {}, {{Key::kS}}, {Key::kS}, true},
-        {"pressed in several polls of the load", {}, {{Key::kS}, {Key::kS}, {Key::kS}}, {}, true},
-        {"seen by the frame and held through the load", {Key::kS}, {{Key::kS}}, {Key::kS}, false},
-        {"seen by the frame, released in the load", {Key::kS}, {{}}, {}, false},
-        {"seen by the frame, pressed again in the load", {Key::kS}, {{}, {Key::kS}}, {}, true},
-        {"untouched", {}, {{}, {}}, {}, false},
+        {"pressed and released during the load", false, {true, false}, false, true},
+        {"pressed during the load and still held", false, {true}, true, true},
+        {"pressed in several polls of the load", false, {true, true, true}, false, true},
+        {"seen by the frame and held through the load", true, {true}, true, false},
+        {"seen by the frame, released in the load", true, {false}, false, false},
+        {"seen by the frame, pressed again in the load", true, {false, true}, false, true},
+        {"untouched", false, {false, false}, false, false},
+    };
+    const bool isEscape = key == Key::kEscape;
+    const auto keys = [key](bool down) {
+        return down ? std::vector<uint8_t>{key} : std::vector<uint8_t>{};
     };
     FrameBodyGame world;
     ASSERT_TRUE(world.started);
@@ -55,23 +59,34 @@
         world.body = [&] {
             // A copy, since the nested polls work on the same pad state.
             const PadRecord before = pads.Pad(0);
-            for (const std::vector<uint8_t>& keys : c.nestedPolls)
-                world.NestedPoll(keys);
+            for (const bool down : c.nestedPolls)
+                world.NestedPoll(keys(down));
             // The rest of the frame still sees the frame's own edges and history.
             EXPECT_EQ(pads.Pad(0).pressed, before.pressed);
             EXPECT_EQ(pads.Pad(0).newPresses, before.newPresses);
             EXPECT_EQ(pads.Pad(0).held[1], before.held[1]);
+            EXPECT_EQ(pads.EscapePressed(), isEscape && c.heldInFirstFrame);
             // Held bits follow the pads: a held skip button still ends a movie.
-            const bool lastHeld = !c.nestedPolls.back().empty();
-            EXPECT_EQ((pads.Held(0) & PadBit::kButton0) != 0, lastHeld);
+            const bool lastHeld = c.nestedPolls.back();
+            EXPECT_EQ(isEscape ? pads.EscapeHeld() : (pads.Held(0) & button) != 0, lastHeld);
         };
-        const uint32_t first = world.Frame(c.heldInFirstFrame);
-        EXPECT_EQ((first & PadBit::kButton0) != 0, !c.heldInFirstFrame.empty());
+        const uint32_t first = world.Frame(keys(c.heldInFirstFrame));
+        EXPECT_EQ((first & button) != 0, c.heldInFirstFrame);
         world.body = nullptr;
-        const uint32_t second = world.Frame(c.heldInSecondFrame);
-        EXPECT_EQ((second & PadBit::kButton0) != 0, c.secondFrameSeesConfirm);
-        EXPECT_EQ(world.Frame(c.heldInSecondFrame) & PadBit::kButton0, 0u) << "seen once only";
+        const uint32_t second = world.Frame(keys(c.heldInSecondFrame));
+        EXPECT_EQ((second & button) != 0, c.secondFrameSeesPress);
+        EXPECT_EQ(pads.EscapePressed(), isEscape && c.secondFrameSeesPress);
+        EXPECT_EQ(world.Frame(keys(c.heldInSecondFrame)) & button, 0u) << "seen once only";
+        EXPECT_FALSE(pads.EscapePressed());
     }
+}
+
+TEST(NestedFrame, PressEdgesOfNestedPollsReachTheNextFrameOnce) {
+    ExpectPressReachesTheNextFrameOnce(Key::kS, PadBit::kButton0);
+}
+
+TEST(NestedFrame, EscapeEdgesOfNestedPollsReachTheNextFrameOnce) {
+    ExpectPressReachesTheNextFrameOnce(Key::kEscape, PadBit::kButton1);
 }
 
 TEST(NestedFrame, EscapePressedDuringTheLoadReachesTheNextFrame) {
@@ -90,6 +105,46 @@
     EXPECT_TRUE(pads.EscapePressed());
     world.Frame({});
     EXPECT_FALSE(pads.EscapePressed());
+}
+
+// Presses from different polls of one load add up. A key the frame itself saw go down, and that
+// stays down, is not reported again beside a new one.
+TEST(NestedFrame, PressesOfTwoKeysDuringTheLoadReachTheNextFrameTogether) {
+    constexpr uint32_t kBoth = PadBit::kButton0 | PadBit::kButton1;
+    FrameBodyGame world;
+    ASSERT_TRUE(world.started);
+    world.Frame({});
+    world.body = [&] {
+        world.NestedPoll({Key::kS});
+        world.NestedPoll({});
+        world.NestedPoll({Key::kEscape});
+    };
+    EXPECT_EQ(world.Frame({}) & kBoth, 0u);
+    world.body = nullptr;
+    EXPECT_EQ(world.Frame({}) & kBoth, kBoth);
+    EXPECT_EQ(world.Frame({}) & kBoth, 0u);
+
+    world.body = [&] { world.NestedPoll({Key::kS, Key::kEscape}); };
+    EXPECT_EQ(world.Frame({Key::kS}) & kBoth, PadBit::kButton0);
+    world.body = nullptr;
+    EXPECT_EQ(world.Frame({Key::kS}) & kBoth, PadBit::kButton1);
+}
+
+// The second frame receives the first load's press and loads as well, with a press of its own.
+TEST(NestedFrame, LoadsInConsecutiveFramesEachPassOnTheirOwnPress) {
+    FrameBodyGame world;
+    ASSERT_TRUE(world.started);
+    world.Frame({});
+    world.body = [&] {
+        world.NestedPoll({});
+        world.NestedPoll({Key::kS});
+        world.NestedPoll({});
+    };
+    EXPECT_EQ(world.Frame({}) & PadBit::kButton0, 0u);
+    EXPECT_NE(world.Frame({}) & PadBit::kButton0, 0u) << "the first load's press";
+    world.body = [&] { world.NestedPoll({}); };
+    EXPECT_NE(world.Frame({}) & PadBit::kButton0, 0u) << "the second load's press";
+    EXPECT_EQ(world.Frame({}) & PadBit::kButton0, 0u) << "a quiet load passes nothing on";
 }
 
 // The close arrives between BeginScene and EndScene, and a second poll follows it. Stopping at
